The TCP server tests can wait for something to arrive, but they have no quick way to check that nothing does. A log-on that should leave the connection open is therefore not checked for that. A stall in sending or reading, which shows itself only as silence, is awkward to test. Please let a test station confirm within a fraction of a second that its connection stays open and silent. Use this for the log-ons and the rejected password change that must not close the connection, for both kinds of stall, and for faults aimed at one of two servers.

Every wait in these tests ends up in `pump`, which calls `service`, checks a condition and sleeps for 1 ms, up to 2000 times. That suits a condition that should come true, because the loop returns as soon as it does. It does not suit the opposite question, whether a connection stays silent. There the condition never comes true in the good case, so the test always pays for the whole budget, which is at least two seconds.

The gap shows in the log-on test. When `c.closes` is true, the test calls `waitClosed` and expects it to succeed. When `c.closes` is false, nothing is checked at all, and the station simply goes into `kept`. If the servers answered with the right code and then closed the connection, that iteration would still pass, although the table says the connection should stay open.

The password test has a weaker form of the same gap. Its comment says that a wrong old password gives 8 and that the connection stays open. The next request does imply this, since an answer of 11 needs a live connection. But a failure there would appear as a wrong code on the second change, and not as a connection lost after the first. An explicit check right after the 8 puts the failure where it happens.

The faults are the larger reason. `TcpFault` offers `StallSend` and `StallRead`, during which nothing is sent or nothing is read for `length` seconds. The only outward sign of either is that an expected packet does not come yet. A test that merely waits for the packet after the stall would also pass if the stall had no effect, because the packet would already be in the socket by then.

So I want a station method that pumps for a short, fixed number of rounds and reports whether the connection remained open with no bytes received. I call it `staysQuiet`. It fills the buffer on each round, as `waitClosed` does, and stops early when the connection closes or any byte is buffered. Its result is true only if neither happened, so a failure is fast and only a success uses up the short budget.

The budget belongs in `pump`, as a second parameter whose default is the present 2000 rounds. Existing calls pass one argument, so they keep their limit. I could write a separate loop inside `staysQuiet`, but then there would be two places that call `service` and sleep, and the rule that every wait goes through `pump` would no longer hold. Lowering the common limit is no option either, since it would make the positive waits fragile on a slow machine.

For the quiet budget I take 50 rounds, which is 50 sleeps of 1 ms. Both ends of the connection are on loopback, and `service` runs before each check, so a packet that the servers are willing to send should arrive within the first few rounds. Fifty leaves a margin and still lets a test use the check several times. It cannot prove silence for all time, but the servers see only the test's clock, and that clock stands still during the check.

Leftover data needs a decision. If `in_` already holds bytes when `staysQuiet` starts, the method returns false on the first round. I think that is right, because an unread packet means the station has been sent something the test has not accounted for. A partial packet counts as well, so the check does not depend on the header being complete. Each test therefore has to read the packets it expects before it asks for silence.

For a connection that stays open and idle, the difference is plain. With the present `pump`, a check for silence runs 2000 rounds and takes two seconds or more. With a budget of 50 it takes about 50 ms plus the work of `service`, and returns true. If the connection closes on the third round, it returns false on that round. In the log-on test, a case with `c.closes` false now goes through this check, where today it goes through none.

The test for stalled sending starts with five trades, and the station reads them as one packet of 20 + 6 * 307 bytes, which is 1862. The stall begins at time 1 and lasts one second. `TcpFault::active` includes the start and excludes the end, so 1.5 is well inside and 2.5 is well past it. At 1.5 two more trades are made and the station must stay quiet. At 2.5 it must get one packet of 20 + 3 * 307 bytes, which is 941, with the records numbered 0, 6 and 7.

I use trades there and not a broadcast packet because the journal keeps them. Whether the servers queue the trades during the stall or pick them up afterwards, the station should see the same packet. A final quiet check shows that the delayed trades are not sent twice.

The test for stalled reading connects at time 0, before the stall, so that it does not depend on whether a stall also affects accepting. The log-on and the subscription go out at 1.5. The client's sends should still succeed, because the small requests fit in the socket buffers. The station then stays quiet and `logonsByCode[0]` is still 0. At 2.5 the first packet must be the log-on result with code 0, which shows that the request was delayed and not lost.

Faults can also name a server by index, with -1 meaning all of them. I open two servers and aim a cut and a refusal at index 1. The station on that server is cut off, while the one on server 0 stays quiet and then still receives a type 22 packet. Without the quiet check, a cut that wrongly reached both servers might surface only as an empty packet later. During the refusal, a new connection to server 1 is closed and one to server 0 logs on with code 0. The stations use different ids, so the check for a station already logged on cannot interfere.

The comments need some care too. The one in `pump` says that a condition which never comes true is noticed through an empty packet or a false flag. For `staysQuiet`, running out of rounds is the good outcome, so the comment has to say so. The opening comment should also mention how silence is checked, because that is the first place someone adding a fault test will look. I leave the checks already in these tests as they are.

@@ -5,7 +5,8 @@
  * the servers only make progress while some station is waiting. Tests move time forward by writing
  * to the shared now value, which every Station holds by reference; scheduled faults and events
  * take effect when service sees the later time. A Fixture's options must be set before open, which
- * builds the servers and starts listening.
+ * builds the servers and starts listening. That the servers send nothing is checked with
+ * staysQuiet, which pumps for a short, fixed number of rounds; read the expected packets first.
  */
 #include "mastersim/TcpServers.h"
 
@@ -107,6 +108,17 @@
         });
         return closed_;
     }
+    // True when the connection stays open and not a single byte comes during a short pump. Bytes
+    // that were received earlier and not read with next() count as well, so they give false.
+    bool staysQuiet() {
+        pump(
+            [&] {
+                fill();
+                return closed_ || !in_.empty();
+            },
+            kQuietRounds);
+        return !closed_ && in_.empty();
+    }
     bool closed() const { return closed_; }
     size_t buffered() const { return in_.size(); }
 
@@ -125,11 +137,15 @@
             return;
         }
     }
-    void pump(const std::function<bool()>& done) {
-        // At most 2000 rounds with 1 ms sleeps bound each wait to roughly two seconds. A condition
-        // that never comes true returns silently, and callers notice through an empty packet or a
-        // false flag.
-        for (int i = 0; i < 2000; ++i) {
+    // With 1 ms sleeps, a wait for something is bounded to roughly two seconds, and a check that
+    // nothing comes takes roughly 50 ms.
+    static constexpr int kWaitRounds = 2000;
+    static constexpr int kQuietRounds = 50;
+
+    void pump(const std::function<bool()>& done, int rounds = kWaitRounds) {
+        // A condition that never comes true returns silently. Callers that wait for something
+        // notice through an empty packet or a false flag; for staysQuiet it is the good outcome.
+        for (int i = 0; i < rounds; ++i) {
             servers_.service(now_);
             if (done()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,6 +221,8 @@
         EXPECT_EQ(2000011u, LoadLe<uint32_t>(result.data()));
         if (c.closes) {
             EXPECT_TRUE(s->waitClosed());
+        } else {
+            EXPECT_TRUE(s->staysQuiet());
         }
         kept.push_back(std::move(s));
     }
@@ -347,6 +365,7 @@
     // A wrong old password gives 8 and the connection stays open. A correct change then gives 11,
     // and the connection is closed because the station logged on with its initial password.
     EXPECT_EQ(8, CodeOf(s.nextOfType(kTypePasswordResult)));
+    EXPECT_TRUE(s.staysQuiet());
     session::BuildPasswordChange(r, "first", "second");
     s.send(r);
     EXPECT_EQ(11, CodeOf(s.nextOfType(kTypePasswordResult)));
@@ -358,6 +377,86 @@
     // Both change requests are counted, the rejected one included, and the new password is the one
     // accepted at the next log-on.
     EXPECT_EQ(2u, f.servers->stats().passwordChanges);
+}
+
+TEST(TcpServersTest, StalledSendingHoldsTheTradesBack) {
+    Fixture f;
+    f.trades.trade(100000, 5);
+    f.options.faults = {TcpFault{TcpFault::StallSend, 1, 1, -1, false}};
+    f.open();
+    Station s(*f.servers, f.now, f.port());
+    s.logOn("ST", "pw");
+    s.subscribe(kSubTrades, 0);
+    ASSERT_EQ(0, CodeOf(s.nextOfType(kTypeLogonResult)));
+    ASSERT_EQ(20u + 6 * 307, s.nextOfType(27).size());
+
+    // Trades 6 and 7 are made during the stall and must wait for its end.
+    f.now = 1.5;
+    f.trades.trade(100001, 2);
+    EXPECT_TRUE(s.staysQuiet());
+
+    f.now = 2.5;
+    const Bytes held = s.nextOfType(27);
+    ASSERT_EQ(20u + 3 * 307, held.size());
+    EXPECT_EQ(0u, LoadLe<uint32_t>(held.data() + 20));
+    EXPECT_EQ(6u, LoadLe<uint32_t>(held.data() + 20 + 307));
+    EXPECT_EQ(7u, LoadLe<uint32_t>(held.data() + 20 + 2 * 307));
+    EXPECT_TRUE(s.staysQuiet()) << "the trades came a second time";
+}
+
+TEST(TcpServersTest, StalledReadingDelaysTheLogonResult) {
+    Fixture f;
+    f.options.faults = {TcpFault{TcpFault::StallRead, 1, 1, -1, false}};
+    f.open();
+    // Connected before the stall; only the requests fall into it.
+    Station s(*f.servers, f.now, f.port());
+    ASSERT_TRUE(s.connected());
+    f.now = 1.5;
+    s.logOn("ST", "pw");
+    s.subscribe(kSubSnapshots, 0);
+    EXPECT_TRUE(s.staysQuiet());
+    EXPECT_EQ(0u, f.servers->stats().logonsByCode[0]);
+
+    f.now = 2.5;
+    const Bytes result = s.next();
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(kTypeLogonResult, int8_t(result[8]));
+    EXPECT_EQ(0, CodeOf(result));
+}
+
+TEST(TcpServersTest, FaultsOfOneServerSpareTheOther) {
+    Fixture f;
+    f.options.ports = {0, 0};
+    f.options.faults = {TcpFault{TcpFault::Cut, 1, 0, 1, false},
+                        TcpFault{TcpFault::Refuse, 2, 1, 1, false}};
+    f.open();
+    Station spared(*f.servers, f.now, f.port(0));
+    spared.logOn("ST1", "pw");
+    spared.subscribe(kSubSnapshots, 0);
+    ASSERT_EQ(0, CodeOf(spared.nextOfType(kTypeLogonResult)));
+    Station hit(*f.servers, f.now, f.port(1));
+    hit.logOn("ST2", "pw");
+    hit.subscribe(kSubSnapshots, 0);
+    ASSERT_EQ(0, CodeOf(hit.nextOfType(kTypeLogonResult)));
+
+    f.now = 1;
+    EXPECT_TRUE(hit.waitClosed());
+    EXPECT_TRUE(spared.staysQuiet());
+    // The spared connection is not only open but still served.
+    PacketEncoder encoder;
+    const uint8_t plain[4] = {1, 2, 3, 4};
+    f.servers->broadcast(OutPacket{encoder.encode(22, 0, plain, sizeof plain), 22, 0});
+    const Bytes q = spared.next();
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(22, int8_t(q[8]));
+
+    f.now = 2.5;
+    Station refused(*f.servers, f.now, f.port(1));
+    EXPECT_TRUE(refused.waitClosed());
+    EXPECT_EQ(1u, f.servers->stats().refused);
+    Station taken(*f.servers, f.now, f.port(0));
+    taken.logOn("ST3", "pw");
+    EXPECT_EQ(0, CodeOf(taken.next()));
 }
 
 TEST(TcpServersTest, CutRefuseAndRestart) {
